Some lexicon input that is not an entry is still read as one. When a word list file starts with a UTF-8 byte order mark, the mark sticks to the first word, so that word cannot be found. In Rime dictionary text, commented-out rows and rows of the YAML header can add syllables, and a byte order mark can cost the first row. A pinyin word is also accepted when its reading contains a stray piece, as in "zhong 5" for one character. None of this should reach the lists, while ordinary entries must give the same results as before.

The dictionary functions rely on one idea, which the comment at the top of the file states: rows that do not parse are skipped, so header lines do no harm. That holds only as long as a header or comment row fails to look like an entry. Nothing in the loops checks what kind of row they have, so I want to know where a row that is no entry passes the checks anyway.

The weakest check is in syllables. It takes any line with at least two tab-separated columns and passes each piece of the second column to plainSyllable. It asks for no weight and does not look at the first column. A row switched off with a leading #, such as "#嗯", tab, "ng", still adds "ng". A YAML header row whose value is separated from its key by a tab adds its value whenever that value happens to be lower-case letters.

Take a text with the lines "---", "name:" tab "luna", "...", and "中" tab "zhong" tab "5". Under the present loop, "---" and "..." have one column each and are skipped, but the name row has two. The result is therefore the set of "luna" and "zhong". With the header recognised, only the last line reaches the loop, and the result is "zhong" alone.

The other three functions want three columns with a weight, which makes an accident rarer but does not exclude it. A comment row made of "#", tab, "zhong", tab, "9" has a first column of one character, a plain reading and a valid weight. syllableCharacters can therefore map "zhong" to "#". I prefer to decide once what counts as a row of the dictionary, rather than trust each function's checks to catch comments by luck.

So I add entryRows, which returns the lines that may hold an entry, and all four functions loop over it instead of over lines. The obvious alternative is to filter inside lines itself. I reject that because the spelling algebra reads YAML through lines, and the lexicon generator splits another kind of dictionary with it. A # or a header marker means something different there, so lines has to stay a plain splitter.

Recognising the header needs care, because a dictionary passed from memory may have none. I treat rows as a header only when the first row that is not a comment is "---" and a later row is "...". Trailing spaces or tabs after either marker are tolerated. A text that starts directly with entries has a header length of 0 and loses nothing.

An opened header that is never closed is the awkward case. Skipping to the end would turn a missing "..." into an empty dictionary, which is a harsher result than today's. headerLength returns 0 there, so the rows go through the ordinary checks as they do now. The "---" row itself has no tab and fails the column count.

Rime dictionaries also have a way to switch comments off: a row reading exactly "# no comment", after which a leading # belongs to the entry. If I ignored it, a legitimate entry for the character # would vanish, although it is read today. entryRows therefore keeps a flag that this row clears. Because the loop starts after the header, such a row inside or before the header has no effect on the body.

The byte order mark causes the opposite loss in dictionary text. In englishWords the first column has to pass isLowercaseWord, so a first row "able", tab, "x", tab, "5" with the mark in front is refused, and "able" is missing from the result. The mark would also hide a leading # or "---" from the new checks. entryRows therefore drops it before splitting.

Word list files have a related fault, but nothing rejects the damaged word. readWordList checks that the contents are UTF-8, and the mark is valid UTF-8, so the text is returned with it. A file holding the mark, "able" and "baker" on two lines yields a first word of three extra bytes plus "able", and a lookup of "able" fails. The English word list for Latin inference is loaded this way.

I remove the mark in readWordList, after the UTF-8 check, because both loaders get their text from there. Only a mark at the very start goes; the same character further inside the file is left as content. A file that contains nothing but the mark then gives no words, where today it gives one word consisting of the mark. I do not filter comments in these files, since a word list is one word per line and has no comment syntax to honour.

The last case is in pinyinWords. A piece that plainSyllable refuses is skipped, and the number of remaining syllables is compared with the number of characters. That rejects a two-character word with one bad piece, because 2 differs from 1. It fails when the bad piece is extra: "中" with the reading "zhong 5" and weight 10 counts one syllable for one character, and with a minimum weight of 1 it yields "中", "zhong" and "10" separated by tabs.

With the new lines, the first refused piece marks the reading as not plain and the row is dropped, so that input yields nothing. "中国" with "zhong guo" still has two plain pieces for two characters and goes on to the same weight checks. I leave syllables as it is on this point: it gathers single syllables and has no character count to match, so a good piece beside a bad one is still useful there.

Lifetimes deserve a check, since englishWords keeps string_views of the first column until its output is built. entryRows returns its own vector, but the views in it point into the caller's text, just like those from lines, so they stay valid. Tests should pin the header with a tabbed value, an unclosed header, a # row before and after "# no comment", a marked word list through both load and loadPacked, a marked dictionary, and the "zhong 5" reading. A dictionary with no header, no comments and no mark should be compared as well, to show that its results do not move.

@@ -1,9 +1,11 @@
 /*
  * Reads word lists and Rime dictionary text into the sets and lists used for text analysis. File
  * loading goes through readWordList(), which turns an unusable file into one log entry and an
- * empty result. The dictionary functions take text already in memory, split it with lines() and
- * columns(), and skip rows that do not parse, so header lines do no harm. PackedWordSet, at the
- * end, keeps a large set as one sorted string with offsets.
+ * empty result. The dictionary functions take text already in memory, get its rows from
+ * entryRows(), which leaves out the YAML header and the comments, split them with columns(), and
+ * skip rows that do not parse. A byte order mark at the start is dropped from files and
+ * dictionaries alike. PackedWordSet, at the end, keeps a large set as one sorted string with
+ * offsets.
  */
 #include "core/text_analysis/lexicon.h"
 
@@ -23,6 +25,9 @@
 
 namespace ravo::Lexicon {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isValidUTF8(std::string_view s) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -123,7 +128,8 @@
 
 namespace {
 
-// The file's text when it can be read and is UTF-8; reported once otherwise.
+// The file's text, without a byte order mark, when it can be read and is UTF-8; reported once
+// otherwise.
 std::optional<std::string> readWordList(std::string_view fileName, const std::filesystem::path& folder) {
     std::filesystem::path file = folder / fileName;
     std::string contents;
@@ -137,6 +143,8 @@
         reportUnusable(file, "not UTF-8");
         return std::nullopt;
     }
+    // The mark is valid UTF-8 and would otherwise become part of the first word.
+    if (contents.starts_with(byteOrderMark)) contents.erase(0, byteOrderMark.size());
     return contents;
 }
 
@@ -182,9 +190,55 @@
     return std::string(out.begin(), out.end());
 }
 
+namespace {
+
+// True when the row is `marker` and nothing else but spaces or tabs after it.
+bool isMarker(std::string_view row, std::string_view marker) {
+    return row.starts_with(marker) && row.find_first_not_of(" \t", marker.size()) == std::string_view::npos;
+}
+
+// How many rows at the start belong to the YAML header, its closing "..." and any comments before
+// it included. Only a "---" ahead of every other row opens a header, so a dictionary that starts
+// with its entries gives 0.
+std::size_t headerLength(const std::vector<std::string_view>& rows) {
+    const auto open =
+        std::find_if(rows.begin(), rows.end(), [](std::string_view row) { return !row.starts_with('#'); });
+    if (open == rows.end() || !isMarker(*open, "---")) return 0;
+    const auto close = std::find_if(open, rows.end(), [](std::string_view row) { return isMarker(row, "..."); });
+    // Without an end the header cannot be told from the entries. Skipping everything would lose
+    // the whole dictionary, so the rows are left to the checks of the caller.
+    if (close == rows.end()) return 0;
+    return static_cast<std::size_t>(close - rows.begin()) + 1;
+}
+
+// The rows of a Rime dictionary that may hold an entry: its lines without the header and the
+// comments. They are views into `dictionary`, which must outlive them.
+std::vector<std::string_view> entryRows(std::string_view dictionary) {
+    // Has to go first, because it would hide a "#" or "---" at the start.
+    if (dictionary.starts_with(byteOrderMark)) dictionary.remove_prefix(byteOrderMark.size());
+    const auto all = lines(dictionary);
+    std::vector<std::string_view> out;
+    out.reserve(all.size());
+    bool commentsAllowed = true;
+    for (std::size_t i = headerLength(all); i < all.size(); ++i) {
+        const std::string_view row = all[i];
+        if (commentsAllowed && row.starts_with('#')) {
+            // Rime's own switch: in the rows after this one a leading "#" belongs to the entry.
+            if (row == "# no comment") commentsAllowed = false;
+            continue;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Takes the reading of any row with two columns and asks for no weight, so it depends on
+// entryRows() to keep header values and commented-out readings away.
 WordSet syllables(std::string_view rimeDictionary) {
     WordSet out;
-    for (std::string_view line : lines(rimeDictionary)) {
+    for (std::string_view line : entryRows(rimeDictionary)) {
         // Empty columns are kept so that index 1 is the second column even when the first is
         // empty.
         auto cols = columns(line, true);
@@ -199,7 +253,7 @@
 // earlier line stays, and negative weights never enter.
 std::unordered_map<std::string, std::string> syllableCharacters(std::string_view rimeDictionary) {
     std::unordered_map<std::string, std::pair<std::string, std::int64_t>> best;
-    for (std::string_view line : lines(rimeDictionary)) {
+    for (std::string_view line : entryRows(rimeDictionary)) {
         auto cols = columns(line, false);
         if (cols.size() < 3 || platform::text::characterCount(cols[0]) != 1) continue;
         auto w = weight(cols[2]);
@@ -235,22 +289,28 @@
     };
     std::unordered_map<Key, std::int64_t, KeyHash> weights;
     for (std::string_view dictionary : rimeDictionaries) {
-        for (std::string_view line : lines(dictionary)) {
+        for (std::string_view line : entryRows(dictionary)) {
             auto cols = columns(line, false);
             if (cols.size() < 3) continue;
             auto w = weight(cols[2]);
             if (!w || *w < 1) continue;
             std::string reading;
             std::size_t count = 0;
+            bool plain = true;
             for (std::string_view piece : spaceSeparated(cols[1])) {
                 auto s = plainSyllable(piece);
-                if (!s) continue;
+                if (!s) {
+                    plain = false;
+                    break;
+                }
                 if (count++) reading += ' ';
                 reading += *s;
             }
+            // One piece that is no plain syllable spoils the row. Merely leaving it out of the
+            // count would let "zhong 5" pass as the reading of a single character.
+            if (!plain) continue;
             std::size_t characters = platform::text::characterCount(cols[0]);
-            // A piece that is no plain syllable was left out of the count, so a two-character word
-            // with one bad piece has 2 against 1 and is dropped.
+            // Every character needs exactly one syllable.
             if (characters != count || characters < 1 || characters > 3) continue;
             if (characters > 1 && *w < minimumWeight) continue;
             auto [it, inserted] = weights.try_emplace(Key{std::string(cols[0]), std::move(reading)}, *w);
@@ -288,7 +348,7 @@
 std::vector<std::string> englishWords(std::string_view rimeDictionary, std::int64_t limit) {
     if (limit <= 0) return {};
     std::vector<std::pair<std::string_view, std::int64_t>> words;
-    for (std::string_view line : lines(rimeDictionary)) {
+    for (std::string_view line : entryRows(rimeDictionary)) {
         auto cols = columns(line, false);
         if (cols.size() < 3) continue;
         auto w = weight(cols[2]);
